Year totals in the printed schedule depend on the year stored with single payments. If a payment comes back from the schedule store with a year that is too high, the one-payment-a-line schedule closes the year early. Later years can then run together under one total and lose their page breaks. In the two-payments-a-line schedules, the total line can name the wrong years. Year groups, the years named on total lines and the narrow schedule's page breaks should follow the schedule's own calendar, so that one bad date stays on its own line. Schedules with sound dates must print as they do now.

The two schedule writers find the limits of a calendar year in different ways. `PrintTwoUpSchedule` walks numbered years with `leftYear` and `rightYear`, while `PrintNarrowSchedule` compares `e.Year` of each payment with `State.reportYear`. For the program's own schedule that payment is read back from the schedule store, so the narrow grouping is only as good as each stored year.

The comparison in the narrow loop is `e.Year > State.reportYear`, and `State.reportYear` then takes the payment's year. One value that is too high is therefore remembered. Every later payment is measured against it, and no year closes until a stored year exceeds it. The page break sits inside the same branch, because `State.yearsOnPage` is raised there, so page breaks stop together with the totals.

Take a monthly loan with its first payment in March 1989 and 36 payments. The years start at payments 1, 11, 23 and 35. Suppose payment 5 comes back with year 200 instead of 89. Today, at `k` = 5, 200 is greater than 89, so a 1989 total is printed over payments 1 to 4 and `State.reportYear` becomes 200. At payments 11, 23 and 35 the stored years 90, 91 and 92 are not above 200, so nothing closes. The final total covers payments 5 to 36 and is labelled 2100. On a 360-payment loan the same record would also leave the rest of the schedule without a new page.

A smaller error is harder to notice. If payment 5 says 90, the 1989 total again holds only payments 1 to 4, and the 1990 total holds payments 5 to 22. Both lines look normal, but both sums are wrong.

The two-up writer groups correctly, but its label has the same weakness. `TwoUpLine` stores the year of the first left payment of a pair, and `TwoUpYearTotal` adds 1900 to it for the left label and `State.yearsPerPage` more for the right one. In the same loan made longer, if payment 11 reads 200, the pair that should be 1990 and 1994 is labelled 2100 and 2104, although the sums are those of the right years.

The schedule already carries what is needed. `YearStartPayment` is documented in the calendar header as the first payment that falls in each calendar year, and the terms hold the first payment's year. I let the narrow writer count years from 1 and close a year when `k == YearStart(year + 1)`. In the example this closes at payments 11, 23 and 35 whatever payment 5 says. The labels come from `FullYearOf`: 89 + 1900 + 1 - 1 = 1989 for the first year, then 1990, 1991 and 1992.

I considered keeping the comparison and rejecting implausible years, for example by accepting only a step of one. That would catch 200, but it would still accept the 90 at payment 5, which is exactly the case that looks normal on paper. Any rule based on the stored year has to guess which record to trust, whereas the calendar needs no guess. I also don't want to correct the payment itself: `NarrowDetailLine` still receives `e` as it was read, so a damaged record still shows on its own line.

With the year number passed to the total functions, `State.reportYear` has no reader left. That also removes its special value 0 in the two-up layout, where it means that no left payment has been seen yet. The field, its assignment in `TwoUpLine` and its reset in the writer can all go. The totals in `State.left` and `State.right` stay, because the lines still add to them one payment at a time.

In the two-up writer the totals of a pair are printed at the next check point, when `leftYear` has already moved on. Today a flag and `rightHadPayments` bridge that gap, and the left year would now have to be kept as well. One variable, `closingYear`, can do all of it: 0 means that nothing is waiting, and any other value is the left year of the pair to close. `TwoUpYearTotal` works out the right year from it and compares that with `YearCount()`, the same bound that the writer holds in `years`. The stop is still tested before the pending totals, so a stop between two pairs still ends the sheet without them.

The last year deserves a check. No later payment closes it, so the narrow writer still prints its total after the loop, now with the current `year`. This depends on `YearStart` giving a number above the last payment for a year past the end; it should return the number of payments plus one there, and that has to hold for a schedule inside a single calendar year too. In the two-up writer, the branch for `leftYear == years` passes `leftYear` directly. The path after the loops uses `closingYear`, which is then the left year of the last pair, since each pair that does not return sets it.

For sound schedules the output should be byte for byte the same. The walk of payment dates starts at the first payment date of the terms and numbers the calendar years as it enters them, so the first payment of each numbered year is also the first with a higher stored year. Schedules with one payment a year still print no totals, because both total functions return early, but the narrow writer still needs the year change for the empty line and the page count, and it gets that from the same condition.

Tests should build a monthly schedule, overwrite the year of one stored payment in the middle of a year, and compare the narrow output with that of the intact store. The non-yearly layout should then give the same total lines and page breaks. A second case should damage the first payment of a later left year and check both labels in types 2 and 3. The damaged value should be tried both one too high and far too high, because the first merges neighbouring years and the second suppresses the later ones. The existing comparisons for intact schedules and for stops should pass unchanged.

@@ -42,8 +42,6 @@
   // Years closed on the current page. Only the narrow schedule counts them; the two-up writer
   // finds its page breaks from its loops.
   int yearsOnPage = 0;
-  // In the two-up schedule 0 means that no left payment of the current pair has been printed yet.
-  int reportYear = 0;  // years since 1900
   YearTotals left, right;
 };
 // Shared by both schedule writers, so one schedule is printed at a time. Each writer resets it at
@@ -79,6 +77,12 @@
 bool Yearly() {
   return PaymentsPerYear() == 1;
 }
+// The four-digit year of a calendar year of the schedule, numbered from 1. The years are
+// consecutive, so it follows from the first payment date of the terms. The dates of the payments
+// are not asked, as a damaged store can hold a wrong one.
+int FullYearOf(int year) {
+  return Printed().terms.FirstPayYear + 1900 + year - 1;
+}
 
 // A stop at a check point: PrintCancelled is set and the sheet ends with `close`.
 bool StoppedAt(std::string_view close) {
@@ -140,9 +144,9 @@
 
 // The interest total ends in column 9 + 4 + 1 + 16 = 30, the same as in a detail line, 5 + 3 + 8 +
 // 14 = 30. Clearing the sums afterwards starts the next year at zero.
-void NarrowYearTotal() {
+void NarrowYearTotal(int year) {
   if (Yearly()) return;
-  PrintLine(Blanks(9) + PlainInt(State.reportYear + 1900, 4) + " " + ThreeMoney(State.left, 16));
+  PrintLine(Blanks(9) + PlainInt(FullYearOf(year), 4) + " " + ThreeMoney(State.left, 16));
   State.left = {};
 }
 
@@ -231,22 +235,25 @@
   return text;
 }
 
-// The totals of a pair of years: the left year's, then the right year's when it had
-// payments beside them.
-void TwoUpYearTotal(bool rightHadPayments) {
+int YearCount();
+
+// The totals of a pair of years, named by its left year's number in the schedule: the left
+// year's, then the right year's when the schedule reaches it.
+void TwoUpYearTotal(int leftYear) {
   if (Yearly()) return;
-  // Only the left year is recorded; the right one follows from it, because the blocks hold
-  // consecutive years. With monthly payments a left year of 1989 stands beside 1989 + 4 = 1993.
-  int year = State.reportYear + 1900;
-  std::string line = Condensed() ? Blanks(6) + PlainInt(year, 4) + "  " + ThreeMoney(State.left, 14)
-                                 : Blanks(7) + PlainInt(year, 4) + ThreeMoney(State.left, 14);
-  if (!rightHadPayments)
+  // The right year follows from the left one, because the blocks hold consecutive years. With
+  // monthly payments a left year of 1989 stands beside 1989 + 4 = 1993.
+  const int rightYear = leftYear + State.yearsPerPage;
+  const std::string leftName = PlainInt(FullYearOf(leftYear), 4);
+  const std::string rightName = PlainInt(FullYearOf(rightYear), 4);
+  std::string line = Condensed() ? Blanks(6) + leftName + "  " + ThreeMoney(State.left, 14)
+                                 : Blanks(7) + leftName + ThreeMoney(State.left, 14);
+  if (rightYear > YearCount())
     line += " ";
   else if (Condensed())
-    line +=
-        Blanks(21) + PlainInt(year + State.yearsPerPage, 4) + "  " + ThreeMoney(State.right, 14);
+    line += Blanks(21) + rightName + "  " + ThreeMoney(State.right, 14);
   else
-    line += Blanks(23) + PlainInt(year + State.yearsPerPage, 4) + ThreeMoney(State.right, 14);
+    line += Blanks(23) + rightName + ThreeMoney(State.right, 14);
   PrintLine(line);
   State.left = {};
   State.right = {};
@@ -298,9 +305,6 @@
   std::string line;
   if (left != 0) {
     const ScheduleEntry e = Printed().Entry(left);
-    // The first left payment of a pair names the year for the totals; the writer sets it back to 0
-    // once they are printed.
-    if (State.reportYear == 0) State.reportYear = e.Year;
     line = HalfLine(left, e, false);
     State.left.Add(e);
   } else if (right != 0) {
@@ -469,16 +473,18 @@
   State.yearsPerPage = YearsPerPage(PaymentsPerYear());
   NarrowPageHeader();
   const int n = schedule.terms.NumberOfPayments;
+  // The calendar year of the schedule that the payments are in, numbered from 1.
+  int year = 1;
   for (int k = 1; k <= n; ++k) {
     if (StoppedAt(FormFeed)) return;
     const ScheduleEntry e = schedule.Entry(k);
-    // Starting from the first payment's own year keeps that payment from closing a year.
-    if (k == 1) State.reportYear = e.Year;
-    // The old year is closed before the payment is printed or added, so the payment counts towards
-    // its own year. With monthly payments the fourth closed year brings a new page.
-    if (e.Year > State.reportYear) {
-      NarrowYearTotal();
-      State.reportYear = e.Year;
+    // The schedule's calendar says where a year starts, so a damaged date in the store moves no
+    // total and no page break. The old year is closed before the payment is printed or added, so
+    // the payment counts towards its own year. With monthly payments the fourth closed year brings
+    // a new page.
+    if (k == YearStart(year + 1)) {
+      NarrowYearTotal(year);
+      ++year;
       PrintLine();
       if (++State.yearsOnPage == State.yearsPerPage) NarrowPageHeader();
     }
@@ -486,7 +492,7 @@
     if (!Yearly()) State.left.Add(e);
   }
   // No later payment closes the last year, so its totals are printed here.
-  NarrowYearTotal();
+  NarrowYearTotal(year);
   PrintBytes(FormFeed);
 }
 
@@ -498,11 +504,9 @@
   const std::string close = PrinterCodes.CondensedEnd + std::string(FormFeed);
   const int years = YearCount();
   const int yearsPerPage = State.yearsPerPage;
-  // The pair just printed is closed (its totals, an empty line) at the next check point.
-  bool closePending = false;
-  // Kept from the pair just printed, because leftYear and rightYear have moved on when its totals
-  // are written.
-  bool rightHadPayments = false;
+  // The left year of the pair just printed, which is closed (its totals, an empty line) at the next
+  // check point; 0 when no pair waits. Kept because leftYear has moved on by then.
+  int closingYear = 0;
   TwoUpPageHeader();
   // A page takes two blocks of years. With monthly payments the first has years 1 to 4 on the left
   // and 5 to 8 on the right, and the next starts at year 9.
@@ -514,29 +518,27 @@
         // Tested before the pending totals, so a stop between two pairs ends the sheet without
         // them.
         if (StoppedAt(close)) return;
-        if (closePending) {
-          TwoUpYearTotal(rightHadPayments);
+        if (closingYear != 0) {
+          TwoUpYearTotal(closingYear);
           PrintLine();
           // The totals belong to the old page, so the header of the new one comes after them.
           if (j == 0) TwoUpPageHeader();
-          State.reportYear = 0;
-          closePending = false;
+          closingYear = 0;
         }
         TwoUpLine(leftYear, rightYear, i);
       }
-      rightHadPayments = rightYear <= years;
       // The last year stands in the left block, so nothing is beside it and no page follows.
       if (leftYear == years) {
-        TwoUpYearTotal(rightHadPayments);
+        TwoUpYearTotal(leftYear);
         PrintBytes(close);
         return;
       }
-      closePending = true;
+      closingYear = leftYear;
     }
   }
   // The right block held the last payment: the page ends after its last pair.
   if (StoppedAt(close)) return;
-  TwoUpYearTotal(rightHadPayments);
+  TwoUpYearTotal(closingYear);
   PrintLine();
   PrintBytes(close);
 }
